The MscLun signature test spells out where the disk signature sits in sector 0, and in what byte order, once for reading and again, differently, for planting it. State that layout in one place, so the two sides cannot drift apart. What the test checks must stay the same.

The layout of the disk signature is written down twice today. `signature()` reads it with four hand-written terms, `b[440]` to `b[443]`, each after the first with its own shift. The test body plants a value with a loop that starts from its own literal 440 and shifts `c.before` right by `8 * i`. Both mean a little-endian word at offset 440, but a reader has to compare two different spellings to see that, and a slip in one of them would make the test plant one value and read back another.

The read side also carries a special case. Its first three terms are computed as int, and only the top byte is widened to `std::uint32_t`, because 0x80 or more shifted by 24 would reach the sign bit. That needs a comment of its own. If every byte is widened before its shift, the exception disappears and the read becomes a loop of the same shape as the write. I therefore put a named offset and a `set_signature()` next to `signature()`, and the test body just calls the setter. Sharing only the constant would still leave the byte order in two places.

With 0x12345678, the present loop stores 0x78, 0x56, 0x34 and 0x12 at offsets 440 to 443, and `signature()` joins them back into 0x12345678. The new pair stores the same four bytes and returns the same word. With 0x90000000, byte 443 is 0x90; the old code widens it as the special case, while the new loop widens it like the other three, and both give 0x90000000.

The test body keeps its reference `b`, since it still sets bytes 510 and 511 through it. `set_signature()` writes into the same vector in place, so that reference stays valid. The planted bytes are the same for any value, so the existing checks on the signature still pin the behaviour down and no new case is needed.

@@ -78,11 +78,19 @@
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
 
-// Reads the four signature bytes as a little-endian word. The top byte is widened before its
-// shift, because 0x80 or more shifted by 24 would land in the sign bit of an int.
+// The disk signature is a little-endian word at this offset of sector 0. signature() reads it and
+// set_signature() plants it, so the layout is stated only here.
+constexpr std::size_t kSignatureOffset = 440;
+
 std::uint32_t signature(int drive) {
   const auto& b = g_disks[drive].bytes;
-  return static_cast<std::uint32_t>(b[440] | b[441] << 8 | b[442] << 16 | static_cast<std::uint32_t>(b[443]) << 24);
+  std::uint32_t sig = 0;
+  for (std::size_t i = 0; i < 4; ++i) sig |= static_cast<std::uint32_t>(b[kSignatureOffset + i]) << (8 * i);
+  return sig;
+}
+void set_signature(int drive, std::uint32_t sig) {
+  auto& b = g_disks[drive].bytes;
+  for (std::size_t i = 0; i < 4; ++i) b[kSignatureOffset + i] = static_cast<std::uint8_t>(sig >> (8 * i));
 }
 
 TEST(MscLun, UnitsFollowMountOrderAndStatusCarriesTheChangedBit) {
@@ -213,7 +221,7 @@
       // The reference stays good through msc_lun_add(), since d_write() copies into the vector in
       // place.
       auto& b = g_disks[5].bytes;
-      for (int i = 0; i < 4; ++i) b[440 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.before >> (8 * i));
+      set_signature(5, c.before);
       b[510] = 0x55;
       b[511] = 0xaa;
       ASSERT_EQ(msc_lun_set_attributes(5, c.removable, c.wp), 0);
